When detection leaves out a flavour folder that exists but holds neither WTF nor Interface, or finds the Tolvane addon folder but no version, nothing says why. Write a diagnostic line to standard error in both cases, naming the folder. Scan results must stay the same.

scan_flavors reaches a bare continue when neither WTF nor Interface passes is_folder. That branch covers two different situations: the flavour is not there at all, or its folder exists but neither subfolder can be confirmed. The second is the puzzling one, because someone can see the folder on disk while the result omits it. Likewise, when addon_installed is true and find_addon_version returns none, addon_version stays empty without a word.

I want a message only where the outcome is surprising. Most roots probably lack some of the flavours, so reporting every miss would bury the useful line. An extra is_folder(d) inside the skip branch separates the two situations, and it costs one more probe only for flavours that are being skipped anyway. I write to std::clog because it needs just the standard library and keeps standard output free. Adding a notes field to GameFlavor would reach the user more directly, but that changes the record that scan_installs receives and belongs to a wider change.

Take a root C:\Games with an empty _classic_ folder. Today the loop moves on silently; afterwards it still moves on, but first writes "scan_flavors: skipped C:\Games\_classic_: no WTF or Interface folder found in it". If _classic_ does not exist, it stays quiet. If the addon folder is there but no toc file declares a version, addon_version is still none and a line names that folder.

is_folder treats every error as not a folder, so the skip message says "found" rather than claiming the folders are absent. An inaccessible flavour folder also fails is_folder(d) and therefore remains silent. Paths go through utf16_to_utf8, so a console with another code page may garble non-ASCII names. A test can swap the std::clog buffer and pin down three cases: an empty flavour folder, a missing one, and an addon folder without a toc file, checking each time that the returned flavours are as before.

@@ -5,6 +5,8 @@
  * probes for SavedVariables\Tolvane.lua at the account level and in each character folder.
  */
 #include "detect/scan_flavors.h"
+
+#include <iostream>
 
 #include "common/ascii.h"
 #include "common/path_join.h"
@@ -67,8 +69,14 @@
     for (const Flavor& row : FLAVORS) {
         std::wstring d = join_path(root, row.folder_w);
         // Either folder is enough, and a flavour folder holding neither is left out of the result.
-        if (!is_folder(join_path(d, L"WTF")) && !is_folder(join_path(d, L"Interface")))
+        if (!is_folder(join_path(d, L"WTF")) && !is_folder(join_path(d, L"Interface"))) {
+            // A flavour that is not there at all is normal and is not reported.
+            if (is_folder(d)) {
+                std::clog << "scan_flavors: skipped " << utf16_to_utf8(d)
+                          << ": no WTF or Interface folder found in it\n";
+            }
             continue;
+        }
         GameFlavor flavor;
         flavor.folder = row.folder;
         flavor.label = row.label;
@@ -77,8 +85,13 @@
             join_path(join_path(join_path(d, L"Interface"), L"AddOns"), L"Tolvane");
         flavor.addon_installed = is_folder(addon);
         // addon_version keeps its default value when the addon folder is missing.
-        if (flavor.addon_installed)
+        if (flavor.addon_installed) {
             flavor.addon_version = find_addon_version(addon);
+            if (!flavor.addon_version) {
+                std::clog << "scan_flavors: no addon version found in " << utf16_to_utf8(addon)
+                          << '\n';
+            }
+        }
         AccountScan accounts = scan_accounts(d);
         flavor.accounts = std::move(accounts.accounts);
         flavor.saved_variables = std::move(accounts.saved_variables);
